The tests for the geometric predicates check signs only on fixed grids. The orientation cases are 60 bits deep, while the header promises right signs for every coordinate that is a multiple of 2^-90 and not above 16 in size. Points that mix large and tiny coordinates, where the differences themselves round, are therefore untested. Please cover orientation and in-circle over that whole promised range, with near-degenerate points as well as exactly degenerate ones. Check both the filtered and the exact functions against signs known for certain, and make sure each possible sign turns up often.

The header makes a precise promise: signs are right for all points whose coordinates are multiples of 2^-90 and not above 16 in size. The orientation test describes its own points as 2^56 steps long and 60 bits deep, so it stays well short of that depth. The circle test uses whole points on a circle of radius 5 k, which again is a grid, probably with one fixed exponent. Neither description covers a point set where one coordinate is near 16 and another is a few steps of 2^-90.

That mixture matters because it is where the first subtraction in each predicate already rounds. On a grid whose whole numbers fit a double with room to spare, the differences are exact and only the products lose digits. An exact fallback that forgot the rounding error of a difference could then still look right. I want cases in which that error decides the sign.

The obvious route is to give the grid a deeper exponent and keep comparing with 128-bit integers. That does not reach far enough: from 16 down to 2^-90 is 94 binary places, so the product of two such coordinates needs about 188 bits, and the in-circle determinant needs more. Rather than write big-integer arithmetic in a test, I choose points whose sign follows from simple algebra.

For orientation I put a and b on the line y = x and let c leave it by at most one step of its last digit. Expanding the determinant leaves (c.y - c.x) * (b.x - a.x). The sign of each factor comes from subtracting two doubles, which gives the right sign even when the difference rounds. For the circle I take three corners of a rectangle centred on the origin, counter-clockwise, and move the fourth corner along x. Its y is unchanged, so it is inside exactly when its x shrinks, and the expected sign is simply -steps.

Take a = (1, 1), b = (2, 2) and c = (2^-90, 0). The true determinant is -2^-90. In orientation, 1 - 2^-90 rounds to 1 and 2 - 2^-90 rounds to 2, so both products are 2, the rounded determinant is 0, and only exact_orientation can give the sign. The present orientation cases, 60 bits deep, have no place for such a c, whereas Coordinate::any can produce all three points and the new test expects -1. For the circle, x = 3 and y = 1 with a step of +1 give d = (4, -1). Its squared distance from the origin is 17 against 10 for the corners, so the expected sign is -1.

The generator has to stay inside the promise even after the step. It draws 1 to 53 bits and sets the lowest one, so digits is odd and at least 1. With an exponent of at most 4 - bits, digits + 1 is at most 2^bits, which a double holds exactly and which scales to no more than 16. A step down from 1 gives 0, which is still a valid multiple. The exponent never goes below -90. The coordinates are positive, which keeps the rectangle counter-clockwise; the orientation test picks a side of the origin for each point itself.

Each test calls the filtered function with the points in one order and the exact function with the first three arguments rotated. A rotation keeps the sign, but in orientation it changes which point is subtracted from the others, so the two calls do not share the same rounding. The round number goes into the failure message, as Random repeats the same sequence on every machine.

A test like this can quietly lose its value if nearly every case falls on one side. I therefore count the three signs and require more than 10000 of each in 100000 rounds. Since steps is drawn evenly from -1, 0 and 1, each sign should come up in roughly a third of the rounds. The new helper uses std::ldexp and std::int64_t, so I include cmath and cstdint directly.

@@ -1,6 +1,9 @@
 #include "platform/triangulation/exact_predicates.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "support/random.h"
 
@@ -16,6 +19,19 @@
   giPoint2 point(int exponent) const {
     return giPoint2(std::ldexp(static_cast<double>(x), exponent), std::ldexp(static_cast<double>(y), exponent));
   }
+};
+
+// A coordinate above 0 from the whole range of the predicates: a multiple of 2^-90 that is not above 16, even when it
+// is moved by one step of its last digit.
+struct Coordinate {
+  std::int64_t digits;
+  int exponent;
+  static Coordinate any(Random& random) {
+    const int bits = random.between(1, 53);
+    const std::int64_t odd = static_cast<std::int64_t>(random.bits() >> (64 - bits)) | 1;
+    return Coordinate{odd, random.between(-90, 4 - bits)};
+  }
+  double moved(int steps) const { return std::ldexp(static_cast<double>(digits + steps), exponent); }
 };
 
 // Points on one line but for a step or two of the last digit, at every place of the line: 2^56 steps long, 60 bits
@@ -44,6 +60,26 @@
   for (const int count : turns) EXPECT_GT(count, 10000);
 }
 
+// Two points on the line y = x, the third at most one step of its last digit off it. The determinant is
+// (c.y - c.x) * (b.x - a.x), so that its sign is known where the products are too long for Wide.
+TEST(ExactPredicates, OrientationIsRightInTheWholeRange) {
+  Random random(33);
+  int turns[3] = {0, 0, 0};
+  for (int round = 0; round < 100000; ++round) {
+    const auto near_line = [&](int steps) {
+      const Coordinate t = Coordinate::any(random);
+      const double side = random.one_in(2) ? 1.0 : -1.0;
+      return giPoint2(side * t.moved(0), side * t.moved(steps));
+    };
+    const giPoint2 a = near_line(0), b = near_line(0), c = near_line(random.between(-1, 1));
+    const int exact = sign(c.y - c.x) * sign(b.x - a.x);
+    ASSERT_EQ(sign(orientation(a, b, c)), exact) << round;
+    ASSERT_EQ(sign(exact_orientation(b, c, a)), exact) << round;
+    ++turns[1 + exact];
+  }
+  for (const int count : turns) EXPECT_GT(count, 10000);
+}
+
 // Twelve whole points lie on the circle of radius 5 k; the fourth is moved off it by a few steps of the last digit.
 TEST(ExactPredicates, InCircleIsThatOfWholeNumbersNearTheCircle) {
   const Lattice on_circle[12] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
@@ -67,4 +103,21 @@
   for (const int count : sides) EXPECT_GT(count, 5000);
 }
 
+// Three corners of a rectangle about the origin; the fourth is moved along x by at most one step of its last digit,
+// into the circle when its x shrinks and out of it when its x grows.
+TEST(ExactPredicates, InCircleIsRightInTheWholeRange) {
+  Random random(34);
+  int sides[3] = {0, 0, 0};
+  for (int round = 0; round < 100000; ++round) {
+    const Coordinate width = Coordinate::any(random), height = Coordinate::any(random);
+    const double x = width.moved(0), y = height.moved(0);
+    const int steps = random.between(-1, 1);
+    const giPoint2 a(x, y), b(-x, y), c(-x, -y), d(width.moved(steps), -y);
+    ASSERT_EQ(sign(in_circle(a, b, c, d)), -steps) << round;
+    ASSERT_EQ(sign(exact_in_circle(b, c, a, d)), -steps) << round;
+    ++sides[1 - steps];
+  }
+  for (const int count : sides) EXPECT_GT(count, 10000);
+}
+
 }  // namespace
